A pause can only be left altogether: P stops the game, and P starts it again at full speed. A player who wants to time a jump, or to catch one exact picture with F12, has to guess the moment. While the game is paused with P, pressing F8 should run a single frame and stay paused. Holding F8 should repeat this slowly. The text over the picture should count the frames run this way, as in "paused +3", and these frames should be silent. A pause caused only by losing the focus should ignore F8.

ComfortsLetFrameRun decides once per pass whether an emulated frame runs, and today its answer is simply `!paused`. While `State.userPaused` is set, every pass returns false and asks the `refresh` hook to show the last picture again. Nothing lies between standing still and running at full speed, so a player cannot move to a chosen frame. That matters most for the numbered screenshots, because the interesting picture is often a frame or two away from where P happened to land.

The function already has the right shape for a single step. Its return value is what the main loop tests before it runs a frame, so returning true for one pass while `State.paused` stays true gives exactly one frame. I prefer this to clearing `userPaused` and setting it again in the next pass. That would go through the branch that handles a change of `paused`, so each step would print "resumed" and then "paused" on stderr and would end any running notice twice.

For the key I considered the backquote, which does nothing during a pause because `fastForward` requires `!paused`. However, a player may hold it across a pause to keep fast-forwarding afterwards, and it would then start stepping unasked. F8 is free among the scan codes that `ScanCode` names, and it acts only after P, so a run that never pauses with P behaves as before. Since the header has no name for F8, I define the code 0x42 locally as `StepKey`. The keyboard snapshot is indexed by scan code, so F8 probably arrives there already, but that still has to be checked against the host's `readKeys`.

One frame per press is precise but tiring over longer distances, so a held key should repeat. I want a delay long enough that a normal press never yields two frames, and then a pace at which the player can still react. `NoticePasses` equates 180 passes with about three seconds, so 30 passes are about half a second, and a repeat every 6 passes is about ten frames a second.

The timing belongs in ComfortsEndPass, beside the copy into `previousKeys`, because that is where a pass becomes the past. `TimeStepKey` counts the passes in which F8 was held and goes back to 0 on release. When the count reaches 36, it returns to 30, so `StepDue` needs to compare with only two values, 0 for the press and 30 for each repeat. The count therefore stays bounded however long the key is held.

Take P pressed in one pass and F8 pressed in the next. Under the present lines the second pass has `paused` true, shows "paused", calls `refresh` and returns false, so F8 changes nothing. Under the new lines `stepHeld` is 0 in that pass, so `stepping` is true, `steps` becomes 1, the overlay reads "paused +1", `refresh` is skipped and the function returns true. If F8 is still down one pass later, `stepHeld` is 1, so the pass returns false and refreshes the picture that was just stepped to.

If F8 stays down for longer, and I number the passes from 0 at the press, frames run in passes 0, 30, 36, 42 and so on. After pass 35 the count reaches 36 and falls back to 30, which is why pass 36 steps. Releasing the key at any point makes the next press step at once again.

Focus needs care. `paused` is true either because of P or because the window lost the focus with `autoPause` on, and the two can hold together. In the second case F8 is probably meant for another window, so stepping requires `State.userPaused` and also `!unfocused`. A pause that comes only from the lost focus therefore ignores F8, and a pause made with P stops stepping until the focus returns.

Sound is the less obvious part. The present comment says that the sound stops with the frames, and a stepped frame would break that by handing the device a tiny fragment, heard as a click. I mute it through `PlatformHooks.audioMuted`, which fast-forward already uses. Because two conditions now share that flag, it has to be written in one place as `fastForward || stepping`. If the fast-forward branch kept its own assignment, a step in the very pass that ends fast-forward would be unmuted again a few lines later. The flag is still written only when one of the two conditions changes.

The overlay should tell the player where they are. `ShowPaused` keeps the plain "paused" as long as `steps` is 0, so an ordinary pause looks as it does now, and otherwise it adds the number of frames. The text is formatted into a local buffer. That should be safe, because `Notice` is also called with temporary strings, so the `setOverlay` hook cannot rely on a pointer staying valid afterwards. The count starts again at 0 whenever `paused` changes, and it must be raised before `ShowStanding` so that the number belongs to the frame being run.

In a stepped pass `refresh` must not run, since the frame brings its own picture and showing the old one first would be wasted work. Pacing needs nothing new: the main loop skips `paceFrame` only while `FastForwarding()` is true, and that stays false here because `fastForward` needs `!paused`. One side effect remains in the declaration of ComfortsLetFrameRun, whose comment in the header says that it returns false while paused. That sentence deserves a small correction of its own later; the callers' contract, that true means run a frame, still holds.

A few combinations are worth settling. If P and F8 go down in the same pass, the game pauses and runs one frame, which I accept as the literal reading of both keys. If F8 was already held before P, the count has been running, so the next frame comes when the repeat is due and not as a fresh press. If P ends the pause while F8 is held, `userPaused` is false, so `stepping` is false and the sound comes back in that pass.

A test should pin the press first: after P, one pass with F8 returns true with `audioMuted` set and the overlay at "paused +1", and the following pass with the key still down returns false with `audioMuted` cleared. It should then hold the key and expect frames in exactly passes 0, 30 and 36. Two more cases cover a pause that comes only from `hasFocus` returning false, where F8 must not run a frame, and a second pause, where the overlay starts again at plain "paused".

@@ -1,9 +1,10 @@
 /*
  * Handles the player's conveniences once per pass: key presses toggle pause and full screen or
- * take a screenshot, a held key fast-forwards, and notices appear over the picture.
+ * take a screenshot, a held key fast-forwards, and notices appear over the picture. During a pause
+ * made with P, F8 runs single frames: one per press, and a slow series while it is held.
  * ComfortsLetFrameRun acts on the keys and decides whether an emulated frame runs. ComfortsEndPass
- * must follow it in every pass, because it remembers the keys and counts the notice down; without
- * it a held key would count as a new press each time.
+ * must follow it in every pass, because it remembers the keys, counts the notice down and times a
+ * held F8; without it a held key would count as a new press each time.
  */
 #include "shell/comforts.h"
 
@@ -25,12 +26,22 @@
 constexpr int NoticePasses = 180;
 constexpr int MaxScreenshots = 999;
 
+// F8, which runs one frame of a pause, as a scan code of the keyboard snapshot.
+constexpr uint8_t StepKey = 0x42;
+// Held, it repeats after about half a second, and then about ten times a second: slow enough to
+// let go on the wanted frame.
+constexpr int StepDelayPasses = 30;
+constexpr int StepIntervalPasses = 6;
+
 struct ComfortStateRecord {
     uint8_t previousKeys[256];  // the last pass's keys, for presses
     bool userPaused;
     bool paused;
     bool fastForward;
     int noticeLeft;  // passes until the notice goes; 0: none shown
+    bool stepping;   // this pass runs a single frame of a pause
+    int steps;       // frames stepped in this pause
+    int stepHeld;    // passes F8 has been held before this one; cycles while it repeats
 };
 
 ComfortStateRecord State;
@@ -40,12 +51,24 @@
     if (PlatformHooks.setOverlay) PlatformHooks.setOverlay(ComfortSettings.messages ? text : nullptr);
 }
 
+// Once frames have been stepped, the text counts them, so the player sees how far the pause has
+// moved on.
+void ShowPaused() {
+    if (State.steps == 0) {
+        SetOverlay("paused");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "paused +%d", State.steps);
+    SetOverlay(text);
+}
+
 // A standing text (paused, fast-forward) outlasts the notices.
 void ShowStanding() {
     // Pause comes before fast-forward, and the overlay is emptied only when no notice is still
     // running.
     if (State.paused)
-        SetOverlay("paused");
+        ShowPaused();
     else if (State.fastForward)
         SetOverlay("fast-forward");
     else if (State.noticeLeft == 0)
@@ -80,6 +103,22 @@
     Notice("screenshot not written: " + std::to_string(MaxScreenshots) + " are there already");
 }
 
+// Whether F8 asks for a frame in this pass: on the press itself, after the delay, and then once
+// per interval, because TimeStepKey takes the count back to the delay each time.
+bool StepDue() {
+    if (!InputState.keys[StepKey]) return false;
+    return State.stepHeld == 0 || State.stepHeld == StepDelayPasses;
+}
+
+// Counts this pass towards the repeat. The count stays below delay plus interval, however long
+// the key is held.
+void TimeStepKey() {
+    if (!InputState.keys[StepKey])
+        State.stepHeld = 0;
+    else if (++State.stepHeld == StepDelayPasses + StepIntervalPasses)
+        State.stepHeld = StepDelayPasses;
+}
+
 }  // namespace
 
 void Notice(const std::string& text, const std::string& shown) {
@@ -98,6 +137,8 @@
     // Acts on the change only, so stderr gets one line per pause, not one per pass.
     if (paused != State.paused) {
         State.paused = paused;
+        // Each pause counts its own stepped frames.
+        State.steps = 0;
         // The sound stops with the frames: the device's queue runs out into
         // silence and starts afresh on resume.
         std::fprintf(stderr, "brisca: %s\n", paused ? "paused" : "resumed");
@@ -106,15 +147,24 @@
         State.noticeLeft = 0;
     }
     const bool fastForward = !paused && InputState.keys[ScanCode::Grave];
+    // Only in a pause made with P, and only with the focus here: otherwise F8 is meant for
+    // another window.
+    const bool stepping = State.userPaused && !unfocused && StepDue();
+    // The sound of a single frame would be no more than a click, so a stepped frame is as silent
+    // as the pause around it.
+    if (fastForward != State.fastForward || stepping != State.stepping)
+        PlatformHooks.audioMuted = fastForward || stepping;
+    State.stepping = stepping;
+    if (stepping) ++State.steps;
     if (fastForward != State.fastForward) {
         State.fastForward = fastForward;
         if (fastForward) std::fprintf(stderr, "brisca: fast-forward\n");
-        PlatformHooks.audioMuted = fastForward;
         if (PlatformHooks.setFastForward) PlatformHooks.setFastForward(fastForward);
     }
     ShowStanding();
-    if (paused && PlatformHooks.refresh) PlatformHooks.refresh();
-    return !paused;
+    // A stepped frame brings its own picture; the other passes of a pause show the last one again.
+    if (paused && !stepping && PlatformHooks.refresh) PlatformHooks.refresh();
+    return !paused || stepping;
 }
 
 bool FastForwarding() { return State.fastForward; }
@@ -123,6 +173,7 @@
 
 void ComfortsEndPass() {
     std::memcpy(State.previousKeys, InputState.keys, sizeof State.previousKeys);
+    TimeStepKey();
     // On the step from 1 to 0 the notice gives way to the standing text, or to none.
     if (State.noticeLeft > 0 && --State.noticeLeft == 0) ShowStanding();
 }
